The test that keeps the input of `velmor call` open sends a single request. It never looks at how the process ended, and it takes whatever one read returns as the whole answer. A peer normally holds the pipe open and sends request after request, each time waiting for the answer. Cover that use: several requests on one open input, each answered before the next is sent, with earlier puts still in force and a bad request in the middle not ending the session. Check too that the process exits with 0 once the input closes.

The existing open-input test writes one `get` request to the child's standard input, polls the output pipe for up to 20 seconds, reads once and compares the text. That shows that the first answer is not held back until the input ends. It says nothing about the second request, although a peer that waits for each answer depends on every later one arriving just as promptly.

Two smaller weaknesses sit in the same lines. `waitpid` fills in `status`, but nothing examines it afterwards, so a child that answers correctly and then crashes when its input closes passes the test. The answer also comes from one `read` into a 256-byte string. A pipe makes no promise that one read returns one whole line, so the test relies on the binary writing its answer in one piece.

The tests that go through `Velmor` cannot fill the gap. They give the binary a complete file through a shell redirect, so all requests are available from the start and the output is only looked at as a whole. A host that answered the first line at once and then buffered later answers until end of input would produce the same text there. Only a test that withholds the second request until the first answer has arrived can tell the difference.

I therefore want the pipe handling in a fixture member, `Converse`, that takes a list of requests and returns an `Outcome`. Reusing `Outcome` means that a live test reads like a file-based one: compare `status`, compare `out`. It belongs on the fixture because the child needs the data directory and the registered module that the fixture sets up. I keep the definition where the pipe code already stands, with a declaration beside `Call`, so the fork and exec part stays as it is.

Copying the pipe code into a second test would be the shorter route, but the descriptors, the timeout and the reaping would then have to be kept right twice. Adding a live mode to `Velmor` does not fit either, because `popen` opens only one direction, and that is the reason the input goes through a file there.

Inside `Converse`, each request is written with its newline, and the answer is then read until it contains a newline. Suppose the binary delivers `{"result":` first and the rest of the line a moment later. The present test reads those 10 bytes, compares them with the full line and fails, although the binary did nothing wrong. With the loop, the first read leaves `answer` without a newline, `poll` waits again, and the second read completes the line. The 20-second limit applies to each wait, so a silent binary still makes the test fail instead of hanging it.

For the conversation itself, take a put of `x` followed by four more requests. The put must produce `{"ok":true}` before the second request is written at all. If the binary holds that answer back, `poll` returns 0, the loop ends without a newline, and the failure names the request that got no answer. No further request is sent after that, since the answers would no longer line up with the requests.

Sending more than one request brings in a hazard that matters more than before: the child may die between two lines. Writing to a pipe with no reader raises `SIGPIPE`, whose default action would end the whole test process and take the remaining tests with it. I ignore the signal while the requests are sent and put the previous action back afterwards. The write then returns -1, which is recorded as an ordinary failure. This has to happen after the fork, because an ignored signal stays ignored across exec and the child should run as it does in normal use.

`Converse` returns a value, and the fatal gtest assertions only work in functions returning void. A failure to create the pipes is therefore reported with `ADD_FAILURE` and an `Outcome` whose status is -1, much as the fixture treats a failed `popen`. The checks inside the loop are non-fatal and leave it with `break`, so control always reaches the two closes and `waitpid`. That preserves what the present comment cares about, namely that a failure leaves no stray process.

The exit status is mapped as it is for the file-based runs: the exit code if the child exited, otherwise -1. A child that prints the right answer and is then killed by a signal passes today, but yields -1 under the new code and fails against the expected 0. Zero is the right expectation, because plain `call` on empty input is already required to exit with 0, and runs containing bad requests are too.

The new case should pin down state as well as timing. It puts `x` on the default control and `y` on instance 1, asks for the unknown member `CopyrightX`, and then reads both controls back. The expected output is two `{"ok":true}` lines, the unknown member error, then `x` and `y`. I picked that error because its complete text is already fixed by the member name test, so the whole output can be compared exactly. The existing single-request test keeps its name and its comparison, and gains the check on the status.

Some text has to follow. The opening comment speaks of one test that forks and execs, and the comment on `Outcome` mentions only `popen` as a way to get -1 without a run; both need to cover the live runs. One limit is deliberate: `Converse` expects exactly one answer line per request, so a blank line, which gets no answer, is not something to pass to it on its own. I state that expectation in the comment on its declaration.

@@ -3,9 +3,10 @@
  * binary through popen with that file as standard input and standard error discarded, then
  * compares the captured standard output and exit status. The VelmorCall fixture owns a
  * TempDataHome, so each test starts from a data directory of its own, and Call is Velmor with the
- * call subcommand. One test instead forks and execs the binary on two pipes to check that answers
- * arrive before the input ends. Requests are independent lines: a bad line yields one error line,
- * and the lines after it still run.
+ * call subcommand. Converse instead forks and execs the binary on two pipes and sends each request
+ * only after the one before it is answered, to check that answers arrive before the input ends.
+ * Requests are independent lines: a bad line yields one error line, and the lines after it still
+ * run.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,8 +23,8 @@
 
 namespace {
 
-// status is the exit code, or -1 when popen failed or the process ended other than by exiting; out
-// is everything written to standard output.
+// status is the exit code, or -1 when popen or pipe failed or the process ended other than by
+// exiting; out is everything read from its standard output.
 struct Outcome {
   int status;
   std::string out;
@@ -57,6 +59,10 @@
     return run;
   }
   Outcome Call(const std::string& input) { return Velmor("call", input); }
+  // Runs `velmor call` on two pipes: writes each request (without its newline), waits for its one
+  // answer line, and only then writes the next; the input is closed after the last answer. Stops
+  // at the first request that gets no answer, which fails the test.
+  Outcome Converse(const std::vector<std::string>& requests);
 
   velmor::testing::TempDataHome home_;
 };
@@ -276,15 +282,16 @@
             "{\"ok\":true}\n{\"result\":\"\xE4\xB8\xAD\xE6\x96\x87 \xC3\xA9\"}\n");
 }
 
-// A peer that sends one request and waits gets its answer while its side of the pipe stays
-// open: each line is answered as it arrives, not when the input ends or fills a buffer.
-TEST_F(VelmorCall, AnswersEachLineWhileTheInputStaysOpen) {
+Outcome VelmorCall::Converse(const std::vector<std::string>& requests) {
+  Outcome run{-1, {}};
   // in carries the parent's writes to the child's standard input; out carries the child's standard
   // output back.
   int in[2];
   int out[2];
-  ASSERT_EQ(::pipe(in), 0);
-  ASSERT_EQ(::pipe(out), 0);
+  if (::pipe(in) != 0 || ::pipe(out) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return run;
+  }
   const pid_t pid = ::fork();
   // The child closes the write end of in, so the parent's close of in[1] is what ends its input;
   // exit code 127 marks a failed exec.
@@ -298,24 +305,66 @@
   }
   ::close(in[0]);
   ::close(out[1]);
-  const std::string request = R"({"op":"get","name":"Copyright"})" "\n";
-  ASSERT_EQ(::write(in[1], request.data(), request.size()), static_cast<ssize_t>(request.size()));
-  // Waits up to 20 s for output while in[1] is still open; a binary that answered only at end of
-  // input or on a full buffer would time out here.
-  pollfd ready{out[0], POLLIN, 0};
-  const int seen = ::poll(&ready, 1, 20000);
-  std::string answer(256, '\0');
-  // Reads once, and only if poll saw data.
-  const ssize_t n = seen == 1 ? ::read(out[0], answer.data(), answer.size()) : 0;
+  // Writing to a child that has died is then a failed write, not the end of the test process. Set
+  // after the fork, so that the child does not inherit it.
+  const auto oldAction = std::signal(SIGPIPE, SIG_IGN);
+  for (const std::string& request : requests) {
+    const std::string line = request + "\n";
+    const ssize_t written = ::write(in[1], line.data(), line.size());
+    EXPECT_EQ(written, static_cast<ssize_t>(line.size())) << request;
+    if (written != static_cast<ssize_t>(line.size())) break;
+    // Each poll waits up to 20 s for output while in[1] is still open; a binary that answered only
+    // at end of input or on a full buffer would time out here. An answer may come in pieces.
+    pollfd ready{out[0], POLLIN, 0};
+    std::string answer;
+    while (answer.find('\n') == std::string::npos && ::poll(&ready, 1, 20000) == 1) {
+      char buffer[256];
+      const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+      if (n <= 0) break;
+      answer.append(buffer, static_cast<std::size_t>(n));
+    }
+    run.out += answer;
+    // Leaves only the loop, so the child is still reaped below.
+    if (answer.find('\n') == std::string::npos) {
+      ADD_FAILURE() << "no answer while the input stayed open: " << request;
+      break;
+    }
+  }
+  std::signal(SIGPIPE, oldAction);
   ::close(in[1]);
   ::close(out[0]);
   // in[1] is already closed, so the child sees end of input and exits, and waitpid returns.
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // Asserted only after the child is reaped, so a failure leaves no stray process.
-  ASSERT_EQ(seen, 1) << "no answer while the input stayed open";
-  answer.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return run;
+}
+
+// A peer that sends one request and waits gets its answer while its side of the pipe stays
+// open: each line is answered as it arrives, not when the input ends or fills a buffer.
+TEST_F(VelmorCall, AnswersEachLineWhileTheInputStaysOpen) {
+  const auto [status, answer] = Converse({R"({"op":"get","name":"Copyright"})"});
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(answer, "{\"result\":\"Tarnvik Inc.\"}\n");
+}
+
+// Later requests of an open session find the controls as earlier ones left them, and a bad
+// request in between is answered like any other.
+TEST_F(VelmorCall, AnOpenSessionKeepsItsControlsFromRequestToRequest) {
+  const Outcome run = Converse({
+      R"({"op":"put","name":"Copyright","value":"x"})",
+      R"({"op":"put","name":"Copyright","value":"y","instance":1})",
+      R"({"op":"get","name":"CopyrightX"})",
+      R"({"op":"get","name":"Copyright"})",
+      R"({"op":"get","name":"Copyright","instance":1})",
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out,
+            "{\"ok\":true}\n"
+            "{\"ok\":true}\n"
+            "{\"error\":\"unknown member: CopyrightX\"}\n"
+            "{\"result\":\"x\"}\n"
+            "{\"result\":\"y\"}\n");
 }
 
 TEST_F(VelmorCall, WrongOptionsExitWithTwo) {
